KeepCountersRising keeps a counter from falling, but it only looks at series that the present counts still give. If the first records of an SFP, or its first due messages of a kind, were counted a moment too early and the next pass no longer counts them, that counter series disappears from the metrics although it was shown before. Such a series should stay, with the value last shown, so that graphs and alerts see no hole in it. Series of an offset limit that is no longer set should still go away, and gauges should stay as they are.

KeepCountersRising walks over the samples of each counter and looks up each one in `shown` by name and labels. It then sets both the sample and the map entry to the greater of the two values. That is right for a series that is present in both passes. The loop is driven by `metric.samples`, though, so a series that is in `shown` but has no sample in this pass is never visited.

Such series can occur, because some counters leave out a series and do not report 0. `kestrune_records_total` returns `std::nullopt` for an SFP whose record count is 0, and the comment above AddMissing says that a message kind with nothing due gets no series. The comment on KeepCountersRising in the header says that a count may have been made a moment too early. If such a count was the very first one of its series, correcting it takes the series from 1 to absent, not from 1 to 0.

Suppose `shown` holds 120 for `kestrune_records_total{sfp="A"}` and 1 for `kestrune_records_total{sfp="B"}`, and this pass counts 130 records for A and 0 for B. Under the present lines the metric has one sample, A with 130. The map entry for A becomes 130, the entry for B stays at 1, and the text has no line for B. With the change the metric has A with 130 and B with 1, and the map holds the same two values.

The header promises that a counter stays as it was shown, and that the map afterwards holds what is shown now. Both statements fail for B today, since its entry remains while its line is gone. A monitoring system sees the series end and later start again, which leaves a hole in graphs and can upset alerts that test for a missing series.

One alternative is to always emit the 0, in AddCounters for the records and in AddMissing for the kinds. The floor in KeepCountersRising would then be enough. But that would add series for an SFP that never had telemetry, and the comment at `kestrune_records_total` states that this is not wanted. Only a series that was shown before should stay, and only the map knows which ones those are, so the repair belongs in KeepCountersRising.

The map is ordered by key, and each key is the metric name, an opening brace, the labels and a closing brace. All keys of one metric therefore stand next to each other. AddVanished starts at `lower_bound` of the name with its brace and stops at the first key that lacks this prefix. Because the brace is part of the prefix, a metric whose name merely begins with another metric's name cannot be mixed up with it. A key without the closing brace is passed over, so cutting off the last character is always safe.

AddVanished runs before the existing loop, so a series that it puts back goes through the same `std::max` as the others. Its value equals its map entry, and the result is the value last shown. When the count returns in a later pass, the sample exists again, AddVanished finds its labels and adds nothing, and the old rule applies: a count of 4 against a shown 1 gives 4.

The counter of seconds over the limit needs an exception. Its warn and fail series depend on whether `limit.warn` and `limit.fail` are set, not on what was counted. If someone removes the warning limit and the map still has its entry, putting the series back would show a frozen number for a limit that no longer exists. The saved state has a hash of the limits beside the shown counters, so the program probably starts afresh when they change, but that would have to be checked, and KeepCountersRising should not rely on it. I give that metric's name a constant, `overLimitSeconds`, which AddCounters and KeepCountersRising share so that the two cannot drift apart.

I considered recognising these series by their `limit` label, but comparing the metric name is simpler and does not depend on how labels are built. A flag in `Metric` would be cleaner still if there were several such metrics. For one metric it is not worth changing a struct that other files use.

The key format must not change, because the map is part of the state that one run of the program leaves to the next. SeriesKey builds exactly the string that the loop builds today, and it stands next to the label helpers so that the format has one description. AddVanished relies on the same form when it takes the labels out of a key. Labels go into the key already escaped, so the text taken out can go straight into `MetricSample::labels` without a second escaping.

A series that is put back goes to the end of its metric's samples. If A vanished and B is still counted, B comes first and A second in that pass. The order of the series within a metric has no meaning in Prometheus' text format, so I do not add code to sort them. Gauges are still skipped before anything else happens, and a metric that is not in the vector is not created, because AddVanished only fills metrics that are there.

A test should call KeepCountersRising twice with the same map, first with one record for B and then with none, and expect B's series to remain at 1 while A's rises. A second case should do the same for a message kind that was due in the first pass only. A third should remove the warning limit between the two calls and expect no series labelled `limit="warn"`. It is also worth pinning down that an SFP absent from both the map and the counts still gets no `kestrune_records_total` series.

@@ -3,7 +3,9 @@
  * MakeMetrics collects the metrics through MetricList, where a name ending in "_total" makes a
  * counter and a value that is not known adds no series. Gauges about the present state are added
  * only when the recording is current, while counters are always added. KeepCountersRising then
- * holds each counter series at no less than what a map from the caller last recorded for it.
+ * holds each counter series at no less than what a map from the caller last recorded for it, and
+ * puts back a recorded series that the present counts no longer give. Only the series of the
+ * offset limits are not put back, as they come and go with the limits.
  * MetricsText writes the HELP and TYPE lines and one line per series, each starting with the
  * instance label.
  */
@@ -21,6 +23,10 @@
 
 // Multiplying a nanosecond count by this gives seconds; for example, 250 ns becomes 2.5e-7 s.
 constexpr double nanosecond = 1e-9;  // in seconds
+
+// The counter whose series depend on the limits that are set, not on what was counted. One that is
+// missing was taken away on purpose, so KeepCountersRising doesn't put it back.
+constexpr std::string_view overLimitSeconds = "kestrune_over_limit_seconds_total";
 
 // Builds `name="value"`, putting a backslash before each backslash and double quote. For example,
 // name kind with value a"b gives kind="a\"b".
@@ -35,6 +41,12 @@
 
 // Index 0 is labelled A and every other index B.
 std::string SfpLabel(std::size_t sfp) { return Label("sfp", sfp == 0 ? "A" : "B"); }
+
+// The key of a series in the map of shown counters, for example kestrune_relocks_total{sfp="A"}.
+// The map outlives the program's run, so this form must stay; AddVanished takes it apart again.
+std::string SeriesKey(std::string_view name, const std::string& labels) {
+  return std::string(name) + '{' + labels + '}';
+}
 
 std::string NumberText(double value) {
   // With 15 significant digits, 0.1 + 0.2 prints as 0.3 instead of 0.30000000000000004. The
@@ -130,7 +142,8 @@
 }
 
 // Only sync, follow-up and delay-response messages are reported. A kind with nothing due gets no
-// series, so its missing count of 0 is not shown.
+// series, so its missing count of 0 is not shown. If the series was shown before, KeepCountersRising
+// puts it back.
 void AddMissing(const MetricsSums& sums, MetricList& list) {
   Metric& metric = list.Add("kestrune_messages_missing_total",
                             "Messages that were due while the link was up, and that didn't come.");
@@ -147,7 +160,7 @@
 void AddCounters(const MetricsSums& sums, const Limits& limits, MetricList& list) {
   list.Add("kestrune_unlocked_seconds_total", "Seconds in which the card wasn't locked, start-up apart.",
            sums.cardUnlocked);
-  Metric& beyond = list.Add("kestrune_over_limit_seconds_total",
+  Metric& beyond = list.Add(overLimitSeconds,
                             "Seconds whose offset was beyond the limit that warns, that fails.");
   const Limit& limit = limits[Rule::Offset];
   // The warn and fail series exist only for the offset limits that are set.
@@ -158,12 +171,31 @@
            sums.grandmasterChanges);
   list.AddPerSfp("kestrune_relocks_total", "Times that the SFP locked again after a loss of lock.",
                  [&](std::size_t sfp) { return sums.relocks[sfp]; });
-  // An SFP with no telemetry records gets no series rather than a 0.
+  // An SFP with no telemetry records gets no series rather than a 0. If the series was shown before,
+  // KeepCountersRising puts it back.
   list.AddPerSfp("kestrune_records_total", "Telemetry records in the raw data.",
                  [&](std::size_t sfp) -> std::optional<double> {
                    if (sums.records[sfp] == 0) return std::nullopt;
                    return sums.records[sfp];
                  });
+}
+
+// Adds to the metric each of its series that is in `shown` but has no sample now, with the value
+// that was shown. They come behind the samples that are there.
+void AddVanished(const std::map<std::string, double>& shown, Metric& metric) {
+  // The map is sorted, so all keys that begin with the name and its brace are neighbours. The brace
+  // keeps out metrics whose names only begin like this one.
+  const std::string prefix = std::string(metric.name) + '{';
+  for (auto entry = shown.lower_bound(prefix); entry != shown.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (!key.starts_with(prefix)) break;
+    if (!key.ends_with('}')) continue;
+    // What lies between the braces is escaped already, as it came from a sample.
+    const std::string labels = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    const bool counted = std::any_of(metric.samples.begin(), metric.samples.end(),
+                                     [&](const MetricSample& sample) { return sample.labels == labels; });
+    if (!counted) metric.samples.push_back({labels, entry->second});
+  }
 }
 
 }  // namespace
@@ -186,10 +218,12 @@
 void KeepCountersRising(std::vector<Metric>& metrics, std::map<std::string, double>& shown) {
   for (Metric& metric : metrics) {
     if (!metric.isCounter) continue;
+    // A series whose only counts came a moment too early has no sample any more. If 1 was shown for
+    // it, it stays in the metrics with 1 until more is counted.
+    if (metric.name != overLimitSeconds) AddVanished(shown, metric);
     for (MetricSample& sample : metric.samples) {
-      // Each series is keyed by its name and labels, for example kestrune_relocks_total{sfp="A"}.
       // A key not in the map is inserted with 0.
-      double& before = shown[std::string(metric.name) + '{' + sample.labels + '}'];
+      double& before = shown[SeriesKey(metric.name, sample.labels)];
       // If 5 was shown before and 4 is counted now, both the sample and the map keep 5. If 6 is
       // counted, both become 6.
       sample.value = before = std::max(before, sample.value);
